A device reset pulls the simulated sensor and schedules plugging it in again. That scheduled plug-in goes ahead even when a test has already plugged the sensor in itself during the reset. If the test then pulls the sensor, it comes back on its own. A sensor found plugged in during a reset should end that reset, so that a later pull lasts. An ordinary reset must behave as before.

When `sensorTick` carries out a device reset, it sets `pull` and stores `now + kSensorResetMs` in `sensor.replugAt`. From then on, the only condition for plugging the sensor in again is `now >= *sensor.replugAt`. The `plugged` flag is read when the pull is decided, but not when the replug is decided. The schedule therefore assumes that nobody else touches the device in the meantime. The simulator's users can plug and pull the device from another thread, so that assumption does not hold.

`kSensorResetMs` is 100 ms. Suppose the reset pulls the sensor at 0 ms, a test plugs it in at 40 ms and pulls it again at 70 ms. Under the present condition, the first tick at or after 100 ms sets `plug` to true, and a sensor that the test has deliberately removed reappears. With the new condition, a tick between 40 and 70 ms finds `plugged` true and clears `replugAt`. The tick at 100 ms then has nothing to do, and the sensor stays out. If the test does not pull the sensor again, the present code still asks for a plug-in at 100 ms on a device that is already in. That request is probably harmless, but it is pointless, and it disappears too.

There is a second way to the same result, through the `resetAsked` branch. If the sensor is plugged in by hand at 40 ms, the host can ask for another reset at 60 ms, and a test can pull the sensor before the next tick. That tick drops the new reset because `plugged` is false, but it leaves the first reset's `replugAt` in place, so the sensor still returns at 100 ms. A reset can only be asked of a plugged sensor, since parameter requests without a device are refused. The older schedule is therefore obsolete as soon as `resetAsked` is seen, and I clear it there before deciding on the new pull. When the sensor is still in, `replugAt` is set afresh exactly as today.

Clearing `replugAt` inside `setPlugged` looks like the obvious alternative, but the order in `sensorTick` argues against doing it on every call: the time is stored before `setPlugged(false)` runs, so a blanket clear would cancel each reset's own replug. Judging the schedule in the tick keeps the rule beside the code that creates it, and `deviceMutex` is already held there. I put the decision into a small helper, `takeReplug`, because it now has several outcomes. The cost is that a plug and a pull that both fall between two ticks go unnoticed. Ticks are probably only a few milliseconds apart, so I accept that.

A test should ask for a device reset, wait for the sensor to go, plug it in, allow a few ticks, pull it, and check that it is still absent well after 100 ms. A companion check should confirm that an undisturbed reset still brings the sensor back: with `plugged` false throughout, `takeReplug` returns true at the first tick at or after the stored time, just as the present comparison does. I still have to check whether `setPlugged` touches `replugAt` when it plugs the device in; if it does, the new clearing is merely redundant.

@@ -99,6 +99,24 @@
 
 Bytes writeDone() {
     return statusFrame(kTypeWriteDone, kStatusOk);
+}
+
+// Whether the replug that a device reset has scheduled is to be carried out now; it is then taken
+// off the schedule. A device found plugged in was put back by someone else during the reset. That
+// ends the reset, and the replug is dropped, so that it cannot undo a later pull.
+bool takeReplug(std::optional<Clock::time_point>& replugAt, bool plugged, Clock::time_point now) {
+    if (!replugAt) {
+        return false;
+    }
+    if (plugged) {
+        replugAt.reset();
+        return false;
+    }
+    if (now < *replugAt) {
+        return false;
+    }
+    replugAt.reset();
+    return true;
 }
 
 }  // namespace
@@ -304,14 +322,16 @@
         std::lock_guard lock(deviceMutex);
         if (sensor.resetAsked) {
             sensor.resetAsked = false;
-            // A reset asked of a device already unplugged is dropped, and no replug is scheduled.
+            // A replug left from an earlier reset is obsolete: the device was plugged in again
+            // when this reset was asked.
+            sensor.replugAt.reset();
+            // A reset asked of a device unplugged since is dropped, and no replug is scheduled.
             pull = plugged;
             if (pull) {
                 sensor.replugAt = now + kSensorResetMs;
             }
-        } else if (sensor.replugAt && now >= *sensor.replugAt) {
-            sensor.replugAt.reset();
-            plug = true;
+        } else {
+            plug = takeReplug(sensor.replugAt, plugged, now);
         }
     }
     if (pull) {
